The fixed-width layout of report definition lines is spread through the parser as bare column numbers. Some are 1-based column positions and others are 0-based offsets, and the limit on line length is written out twice. The information keywords are also listed twice: once where their values are stored and once where a definition is checked for completeness. Anyone changing the format has to find and match all of these by hand. State the columns and the information keywords once, in terms that can be compared with the format document. Every definition must parse exactly as it does today.

The parser reads a fixed-width text format, but the layout exists only as numbers inside expressions. parseReportLine takes the command from positions 3 and 4, the sub-command from 6 to 10 and three numbers from 12, 18 and 24, each as literal arguments to slice or number. parseReportDefinition does the same for the keyword in 3 to 7. To compare the code with docs/formats/reports.md, I have to collect the positions from two function bodies.

The numbers also use two conventions. slice counts from 1 and includes both ends, as the format description does. The section letter is read with line.substr(0, 1), the "I," mark with line.substr(0, 2), and the information value with line.substr(8) behind a test for at least 9 characters. That last line means column 9, but it says so with two different numbers. The expression has its own variant: a start column of 18 or 24, a length test, and a substr from one less. All of these are correct today, but each is an off-by-one error waiting for the next person who moves a field.

The keywords have a similar problem. The chain of conditionals in parseReportDefinition maps seven keywords to seven ReportInfo members, and complete() separately names the five members that must be filled. Nothing connects the two lists. If someone adds a mandatory keyword to the chain and forgets complete(), the code still compiles, and a definition without that keyword counts as complete. report_run.cpp tests complete() right after parsing, so the gap would appear there and not where the mistake was made.

I want the layout to be data at the top of the file. A small Columns struct holds from and to, 1-based and inclusive, and each field of a print line or an information line gets one named constant. slice and number then take a Columns value instead of two loose integers. I keep slice's arithmetic, because it already handles lines that end before or inside a field, and that is the behaviour every field needs.

Fields that run to the end of the line need an upper bound as well. I use kReportLineWidth for the expression and for the information value. Both functions cut the line to that width before they read it, and slice takes the smaller of the upper bound and the line length, so the bound always yields the rest of the line. An optional end or a second helper for open fields would also work, but it would bring back the two styles of access that I am trying to remove. The cut itself is written twice today with slightly different casts, so it becomes one helper, cutToWidth.

For the information lines I use a table whose rows hold the keyword, a pointer to the ReportInfo member, and whether the keyword is required. Parsing walks the table to find where the value goes, and complete() walks the same table to check the required rows. A map from keyword to value would be simpler to fill, but ReportInfo's named members are public and report_engine.cpp reads def.info.leftm directly. Member pointers keep that interface intact while the list exists only once.

Take the information line "I,FILES,stock". At present the first two characters match "I,", positions 3 to 7 give FILES, and since the line has 13 characters, substr(8) gives "stock", which is stored in files as "STOCK". With the named columns, the mark, keyword and value all come from slice. The value's columns are 9 to 200, slice limits the end to 13, and the same five characters are trimmed, upper-cased and stored through the FILES row.

Now take the print line "H LO SAYR1   150   200 cName", which is 28 characters long. Today n1 is 1.5 and n2 is 2, and because the command is LO the expression starts at column 24 and becomes "cName". Under the new layout the two numbers come from the same columns, and the LO expression is the slice from 24 to 200, limited to 28, which is again "cName". n3 covers columns 24 to 28 and so overlaps the expression. It reads as 0 here because that text has no digits. I keep that overlap and state it next to the column constants.

Short lines need the most care, because several explicit length tests disappear. "I,CONDI" has only 7 characters, so the present code uses an empty view for the value, and condi becomes empty. slice returns an empty view for the same line, since 7 is less than 9, so the assignment still happens with an empty string. That matters for a repeated keyword: a later line without a value must still overwrite an earlier one. A lone "I" gives a one-character slice for the mark, which does not equal "I,", so the line still falls through to parseReportLine as it does now.

The expression follows the same pattern. At present a line that ends before the start column leaves t.expression untouched, which means empty in a fresh ReportLine. Without the test, trimRight receives an empty view and returns an empty string, so the result is the same. In parseReportLine I keep the check for an empty line, because the section letter is read with [0] on the upper-cased slice and that needs at least one character.

An unknown keyword must still be ignored without an error. Today slot is nullptr in that case and nothing is assigned. With the table, no row matches, the loop ends, and the following continue still stops the line from being treated as a print line. Only CONDI and LEFTM are marked as not required, which matches the members that complete() leaves out today.

I leave the SAYR, SAYL, SAYC and LINE handling as it is, apart from where its text is read. Those tests look at characters within the sub-command and not at columns of the line, so they are a different matter. Changing them here would add risk without making the layout any clearer. The print commands already have a table of their own in commandOf.

Since no result should change, the tests should pin the boundaries. Useful cases are an information value that starts exactly at column 9, an information line that ends at column 7, an expression starting at column 18 for LF and at 24 for LO, and a line longer than 200 characters whose expression stops at the cut. For completeness, leaving out each of the five required keywords in turn should make complete() false, while leaving out CONDI or LEFTM should not. These cases should hold both before and after the change, which makes them a fair check on it.

@@ -2,7 +2,8 @@
  * Parses report definition lines into a ReportDefinition. parseReportDefinition cuts each line to
  * kReportLineWidth and sends "I," lines to the matching ReportInfo field. Every other line goes
  * through parseReportLine, and only lines with a section and a known command are kept.
- * leftMarginDots turns LEFTM into printer dots.
+ * leftMarginDots turns LEFTM into printer dots. The columns of a line and the information keywords
+ * are stated once, ahead of the functions that read them.
  */
 #include "report_definition.h"
 
@@ -16,18 +17,55 @@
 
 namespace {
 
-// Positions `from`..`to` (1-based, inclusive) of `line`; shorter lines give
-// what they have.
-std::string_view slice(std::string_view line, std::size_t from, std::size_t to) {
-  // A line ending before `from` gives an empty view, and one ending inside the slice gives the
-  // part present: slice("ABCDE", 3, 10) is "CDE".
-  if (line.size() < from) return {};
-  return line.substr(from - 1, std::min(to, line.size()) - (from - 1));
+// A field of a definition line: its first and last column, 1-based and
+// inclusive, as docs/formats/reports.md counts them.
+struct Columns {
+  std::size_t from, to;
+};
+
+// Print lines. LO uses n1 and n2 as its position, so its expression starts after them. The other
+// expressions start at 18, where n2 and n3 are read from the same columns.
+constexpr Columns kSection{1, 1};
+constexpr Columns kCommand{3, 4};
+constexpr Columns kSubCommand{6, 10};
+constexpr Columns kNumber1{12, 16};
+constexpr Columns kNumber2{18, 22};
+constexpr Columns kNumber3{24, 28};
+constexpr Columns kExpression{18, kReportLineWidth};
+constexpr Columns kLoExpression{24, kReportLineWidth};
+
+// Information lines. Column 8 is the comma after the keyword and is not checked.
+constexpr Columns kInfoMark{1, 2};
+constexpr Columns kInfoKeyword{3, 7};
+constexpr Columns kInfoValue{9, kReportLineWidth};
+
+// Where the value of each information keyword goes, and whether a complete
+// definition must give it.
+struct InfoKeyword {
+  std::string_view name;
+  std::string ReportInfo::*value;
+  bool required;
+};
+
+constexpr InfoKeyword kInfoKeywords[] = {
+    {"FILES", &ReportInfo::files, true},  {"FORMS", &ReportInfo::forms, true},
+    {"INDEX", &ReportInfo::index, true},  {"GROUP", &ReportInfo::group, true},
+    {"BLOCK", &ReportInfo::block, true},  {"CONDI", &ReportInfo::condi, false},
+    {"LEFTM", &ReportInfo::leftm, false}};
+
+std::string_view cutToWidth(std::string_view raw) { return raw.substr(0, kReportLineWidth); }
+
+// The columns `c` of `line`; shorter lines give what they have.
+std::string_view slice(std::string_view line, Columns c) {
+  // A line ending before `c.from` gives an empty view, and one ending inside the slice gives the
+  // part present: slice("ABCDE", {3, 10}) is "CDE".
+  if (line.size() < c.from) return {};
+  return line.substr(c.from - 1, std::min(c.to, line.size()) - (c.from - 1));
 }
 
-double number(std::string_view line, std::size_t from, std::size_t to) {
+double number(std::string_view line, Columns c) {
   // Columns hold hundredths, so "  150" gives 1.5.
-  return textToNumber(slice(line, from, to)) / 100.0;
+  return textToNumber(slice(line, c)) / 100.0;
 }
 
 // Only '1' to '3' give a style; any other character gives 0.
@@ -48,19 +86,20 @@
 }  // namespace
 
 bool ReportInfo::complete() const {
-  return !files.empty() && !forms.empty() && !index.empty() && !group.empty() && !block.empty();
+  return std::all_of(std::begin(kInfoKeywords), std::end(kInfoKeywords),
+                     [this](const InfoKeyword& k) { return !k.required || !(this->*k.value).empty(); });
 }
 
 ReportLine parseReportLine(std::string_view raw) {
   ReportLine t;
-  const std::string_view line = raw.substr(0, std::min(raw.size(), kReportLineWidth));
+  const std::string_view line = cutToWidth(raw);
   if (line.empty()) return t;
   // The section letter is upper-cased, so lower-case letters work too.
-  const char s = upper(line.substr(0, 1))[0];
+  const char s = upper(slice(line, kSection))[0];
   if (!isSection(s)) return t;
   t.section = s;
-  t.command = commandOf(upper(slice(line, 3, 4)));
-  const std::string sub = upper(slice(line, 6, 10));
+  t.command = commandOf(upper(slice(line, kCommand)));
+  const std::string sub = upper(slice(line, kSubCommand));
   auto at = [&](std::size_t i) { return i < sub.size() ? sub[i] : ' '; };
   // SAYR maps to Start, SAYL to End and SAYC to Centre, and the fifth character is the font. A SAY
   // without R, L or C keeps style 0.
@@ -70,36 +109,23 @@
   } else if (sub.rfind("LINE", 0) == 0) {
     t.style = digit(at(4));
   }
-  t.n1 = number(line, 12, 16);
-  t.n2 = number(line, 18, 22);
-  t.n3 = number(line, 24, 28);
-  if (evaluates(t.command)) {
-    // LO uses n1 and n2 as its position, so its expression starts at column 24. The others start
-    // at 18, where n2 and n3 are read from the same columns.
-    const std::size_t from = t.command == ReportCommand::LO ? 24 : 18;
-    if (line.size() >= from) t.expression = trimRight(line.substr(from - 1));
-  }
+  t.n1 = number(line, kNumber1);
+  t.n2 = number(line, kNumber2);
+  t.n3 = number(line, kNumber3);
+  if (evaluates(t.command))
+    t.expression = trimRight(slice(line, t.command == ReportCommand::LO ? kLoExpression : kExpression));
   return t;
 }
 
 ReportDefinition parseReportDefinition(const std::vector<std::string>& lines) {
   ReportDefinition d;
   for (const std::string& raw : lines) {
-    const std::string_view line = std::string_view(raw).substr(0, std::min(raw.size(), kReportLineWidth));
-    // The keyword is columns 3-7 and the value starts at column 9, so column 8 is skipped. An
-    // unknown keyword is dropped.
-    if (line.size() >= 2 && upper(line.substr(0, 2)) == "I,") {
-      const std::string key = upper(slice(line, 3, 7));
-      std::string value = upper(trim(line.size() >= 9 ? line.substr(8) : std::string_view()));
-      std::string* slot = key == "FILES"   ? &d.info.files
-                          : key == "FORMS" ? &d.info.forms
-                          : key == "INDEX" ? &d.info.index
-                          : key == "GROUP" ? &d.info.group
-                          : key == "BLOCK" ? &d.info.block
-                          : key == "CONDI" ? &d.info.condi
-                          : key == "LEFTM" ? &d.info.leftm
-                                           : nullptr;
-      if (slot) *slot = std::move(value);
+    const std::string_view line = cutToWidth(raw);
+    // An unknown keyword is dropped.
+    if (upper(slice(line, kInfoMark)) == "I,") {
+      const std::string key = upper(slice(line, kInfoKeyword));
+      for (const InfoKeyword& k : kInfoKeywords)
+        if (key == k.name) d.info.*k.value = upper(trim(slice(line, kInfoValue)));
       continue;
     }
     ReportLine t = parseReportLine(line);
